The soak test's report is hard to use just when it is needed. If the game fails or ends early, the samples already taken are not printed. When the report does appear, its rows give bare totals, and a failed memory check names just the frame. The scene is either absent or a bare number, and a failed reading of resident memory prints as 0 KB.

Please make the report appear however the game ends. It should name scenes in words and show each sample's progress and its change from the baseline. Failed memory checks should say the same. What passes and fails must stay as it is.

The test collects samples while the game runs and turns them into text only at the end. That text is all anyone has after 216,000 frames, so it should answer the first questions about a failure: how much grew, since when, and what the player was doing. At present it answers them poorly, and in some failures it is not printed.

The ordering is the worst part. `ASSERT_EQ(WinMain(), 0)` and the `ASSERT_GE` on `ScriptedPresentCount()` both come before the loop that prints the samples, and a failed ASSERT in googletest returns from the test body at once. The samples are still in `s_samples`, but nobody sees them. A run that stops early because something went wrong is exactly the run whose samples matter most.

Take a game that ends at frame 25,000 in scene 2 with `WinMain` returning 0. The hook has stored samples at frames 1, 10,000 and 20,000. Under the present lines the test prints the two numbers compared and "the game ended early in scene 2", then stops. The reader has to look up 2 in the `Scene` enum, where it is `SceneGameOver`, and gets no memory figures.

With the report printed first, the same run shows three rows. The second is marked "baseline", and the third carries its change from that baseline. A closing line begins "ended at frame 25000, scene game over". The assertion still fails for the same reason, and its message now ends in "game over" instead of 2.

To get there, the result of `WinMain` goes into a local variable, the hook is cleared, the report is printed, and only then is the result compared with 0. Clearing the hook before the comparison also means a non-zero result no longer leaves `g_frameHook` pointing at the soak hook. The condition is unchanged; googletest will quote `result` instead of `WinMain()` as the expression, so I add a message that names `WinMain` and the scene.

An alternative is to print each row from the hook as it is sampled. That would survive even a crash, but the rows would mix with whatever else the run prints, and no row before frame 10,000 could be compared with the baseline. Turning the ASSERTs into EXPECTs would also let the printing loop run, but the later code indexes `s_samples[1]`, so it needs those fatal checks. Printing first is the smaller and safer choice.

The second weakness is what a failed memory check says. Each of the three checks in the loop ends with "at frame" and a number. For the block count, googletest adds the two totals it compared, so the reader must subtract both the baseline and the slack mentally. For resident memory it prints a difference in raw bytes. Neither says which scene was showing or how many runs and mode changes had gone by, although the comment in that loop speaks of leaks per run and per mode change.

Suppose the baseline has 41,943,040 resident bytes, 300 live blocks and 5,000,000 live bytes. The sample at frame 50,000 has 44,040,192 resident bytes, 312 blocks and 5,004,096 live bytes. Resident growth is 2,097,152 against a limit of 1,048,576, and 312 exceeds 308, so two checks fail and the live-bytes check passes. Today both failures say "at frame 50000", and the table row shows 43008 KB and 312 blocks with no comparison.

If that sample falls in play after nine runs and three mode changes, both failures will read "at frame 50000, scene play, after 9 runs and 3 mode changes: rss +2048 KB, blocks +12, bytes +4096 since frame 10000". The same two checks fail and the same one passes. Twelve extra blocks beside nine runs and three mode changes gives the reader something to start from.

This needs the scene and the two counters at the moment of sampling, because by the end `g_game` and `s_player` hold only their last values. So `Sample` gains three fields, and the hook fills them from `g_game.scene`, `s_player.runs` and `s_player.modeChanges`. `ChooseKeys` runs after the sample is taken, so a mode chosen on that very frame probably counts from the next sample on. That is right for a memory figure, since the game has not yet acted on the key.

The scene numbers come from the game's enum, which skips 3. The helper that turns a number into words therefore needs a fallback that keeps the number, so an unexpected value reads "unlisted 3" and does not hide behind a general word. The wording of the change from the baseline lives in one function used by both the table and the failure messages, so the two cannot drift apart.

Unread memory needs care. `ResidentBytes` returns -1 when it has no figure, and the present row prints -1 / 1024, which is 0 in integer division, so a failed reading looks like an empty process. The table will print "unread", and so will the change if either side is missing. I leave the resident check itself alone: a later sample of -1 still passes it as it does now, because rejecting that would change what the test accepts.

The report must also cope with short runs, since it now prints before the size of `s_samples` is checked. With no samples it prints the header and the closing line. With only the frame 1 sample there is no baseline, so that row shows a dash. With two or more, the baseline is `s_samples[1]`, the same element that the checks call `first`. The frame 1 row may show negative changes, which is simply the warm-up before the baseline.

No separate test of the wording seems worthwhile, because the text only serves a reader. What has to hold is that every existing condition keeps its operands and limits: 20 runs, 10 mode changes, three samples, the allowed growth and the block slack. I keep those expressions as they are and change only what is streamed after the loop's checks. The opening comment should mention the report too, since printing it on an early end is now something the test promises.

@@ -3,6 +3,8 @@
 // names and changing the display mode. Resident memory and the tracked allocator's live
 // blocks are sampled every 10,000 frames; both must stay flat after the first sample,
 // and the memory dump the runtime logs at the game's end must list no live block.
+// The samples are printed as a table however the game ends, each with its scene, the
+// player's progress and the change from the baseline sample at frame 10,000.
 #include "game/game_state.h"
 #include "runtime/core/log.h"
 #include "runtime/core/memory.h"
@@ -27,10 +29,13 @@
 const int kBlockSlack = 8;           // live blocks a sample may hold above the first
 
 struct Sample {
-    int frame;      // presented frames
-    long rss;       // resident bytes
-    int liveBlocks; // tracked blocks alive
-    int liveBytes;  // their total size
+    int frame;       // presented frames
+    long rss;        // resident bytes, -1 when they could not be read
+    int liveBlocks;  // tracked blocks alive
+    int liveBytes;   // their total size
+    int scene;       // the game's scene at that frame
+    int runs;        // runs started by then
+    int modeChanges; // display modes chosen by then
 };
 
 long ResidentBytes() {
@@ -40,6 +45,37 @@
     if (fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
     fclose(f);
     return resident < 0 ? -1 : resident * sysconf(_SC_PAGESIZE);
+}
+
+// A scene in words; a number the game does not list is kept as a number.
+std::string SceneText(int scene) {
+    switch (scene) {
+        case SceneTitle: return "title";
+        case ScenePlay: return "play";
+        case SceneGameOver: return "game over";
+        case SceneMenu: return "menu";
+        case SceneHowTo: return "how-to";
+        case SceneStageIntro: return "stage intro";
+        case SceneOptions: return "options";
+        default: return "unlisted " + std::to_string(scene);
+    }
+}
+
+// What changed from the baseline to a sample, worded alike in the table and in failures.
+std::string ChangeText(const Sample& s, const Sample& baseline) {
+    char rss[32] = "unread";
+    if (s.rss >= 0 && baseline.rss >= 0) snprintf(rss, sizeof(rss), "%+ld KB", (s.rss - baseline.rss) / 1024);
+    char text[128];
+    snprintf(text, sizeof(text), "rss %s, blocks %+d, bytes %+d", rss, s.liveBlocks - baseline.liveBlocks,
+             s.liveBytes - baseline.liveBytes);
+    return text;
+}
+
+// The message of a failed check: when the sample was taken and what changed by then.
+std::string SampleText(const Sample& s, const Sample& baseline) {
+    return "at frame " + std::to_string(s.frame) + ", scene " + SceneText(s.scene) + ", after " +
+           std::to_string(s.runs) + " runs and " + std::to_string(s.modeChanges) + " mode changes: " +
+           ChangeText(s, baseline) + " since frame " + std::to_string(baseline.frame);
 }
 
 // The player: what it holds for the next frame, decided from the game's state.
@@ -139,9 +175,27 @@
     }
     s_lastScene = g_game.scene;
     if (frame == 1 || frame % kSampleEvery == 0)
-        s_samples.push_back({frame, ResidentBytes(), TrackedBlockCount(), TrackedTotalSize()});
+        s_samples.push_back({frame, ResidentBytes(), TrackedBlockCount(), TrackedTotalSize(), g_game.scene,
+                             s_player.runs, s_player.modeChanges});
     ChooseKeys(frame);
     return frame >= kFrames;
+}
+
+// Prints the samples taken, however few they are, and where the game ended.
+void PrintReport() {
+    const Sample* baseline = s_samples.size() > 1 ? &s_samples[1] : nullptr;
+    printf("%7s  %-11s  %4s  %5s  %8s  %6s  %9s  %s\n", "frame", "scene", "runs", "modes", "rss KB", "blocks",
+           "bytes", "change from the baseline");
+    for (const Sample& s : s_samples) {
+        std::string rss = s.rss < 0 ? "unread" : std::to_string(s.rss / 1024);
+        std::string change = "-"; // the game ended before the baseline
+        if (&s == baseline) change = "baseline";
+        else if (baseline) change = ChangeText(s, *baseline);
+        printf("%7d  %-11s  %4d  %5d  %8s  %6d  %9d  %s\n", s.frame, SceneText(s.scene).c_str(), s.runs,
+               s.modeChanges, rss.c_str(), s.liveBlocks, s.liveBytes, change.c_str());
+    }
+    printf("ended at frame %d, scene %s; runs started: %d, display modes chosen: %d\n", ScriptedPresentCount(),
+           SceneText(g_game.scene).c_str(), s_player.runs, s_player.modeChanges);
 }
 
 // A scratch folder holding links to the game's data; the game writes its own files here.
@@ -181,26 +235,24 @@
     s_codeLeft = ScriptedKeyCodeOfName("LEFT");
     s_codeRight = ScriptedKeyCodeOfName("RIGHT");
     g_frameHook = SoakFrameHook;
-    ASSERT_EQ(WinMain(), 0);
+    int result = WinMain();
     g_frameHook = nullptr;
-
-    ASSERT_GE(ScriptedPresentCount(), kFrames) << "the game ended early in scene " << g_game.scene;
+    PrintReport(); // ahead of the checks below, which may end the test
+
+    ASSERT_EQ(result, 0) << "WinMain failed in scene " << SceneText(g_game.scene);
+    ASSERT_GE(ScriptedPresentCount(), kFrames) << "the game ended early in scene " << SceneText(g_game.scene);
     EXPECT_GE(s_player.runs, 20) << "the player did not keep playing";
     EXPECT_GE(s_player.modeChanges, 10) << "the player did not keep changing the display mode";
     ASSERT_GE(s_samples.size(), 3u);
     ASSERT_EQ(s_samples[1].frame, kSampleEvery);
     const Sample& first = s_samples[1]; // frame 10,000: everything is loaded by then
-    for (const Sample& s : s_samples) {
-        printf("frame %6d  rss %8ld KB  live blocks %5d (%d bytes)\n", s.frame, s.rss / 1024, s.liveBlocks,
-               s.liveBytes);
-    }
-    printf("runs started: %d, display modes chosen: %d\n", s_player.runs, s_player.modeChanges);
     for (size_t i = 2; i < s_samples.size(); i++) {
-        EXPECT_LT(s_samples[i].rss - first.rss, kAllowedGrowth) << "at frame " << s_samples[i].frame;
+        std::string where = SampleText(s_samples[i], first);
+        EXPECT_LT(s_samples[i].rss - first.rss, kAllowedGrowth) << where;
         // The scene at a sample may hold a few blocks more than at the first one; a leak
         // of one block per run or per mode change goes past this within a few samples.
-        EXPECT_LE(s_samples[i].liveBlocks, first.liveBlocks + kBlockSlack) << "at frame " << s_samples[i].frame;
-        EXPECT_LT(s_samples[i].liveBytes - first.liveBytes, kAllowedGrowth) << "at frame " << s_samples[i].frame;
+        EXPECT_LE(s_samples[i].liveBlocks, first.liveBlocks + kBlockSlack) << where;
+        EXPECT_LT(s_samples[i].liveBytes - first.liveBytes, kAllowedGrowth) << where;
     }
 
     // The runtime has ended: nothing tracked is alive, and the log's dump says so.
